The window cost benchmark only ever plays drums while it measures, so it says nothing about a plug-in window left open while the host plays nothing. That is a common state: the transport is stopped, the window stays on the display, and the host goes on sending blocks of zeros. Please have the benchmark also report what the open window costs over silence, at the three sizes it already uses for the open window, against a run with no window that is silent too. The present cases should keep their names, their signal and their meaning.

The audio thread in cpuOutsideAudioPercent builds its material with TestSignals::drumLike and copies it block by block into both channels. Nothing in the function's parameters can change that: it takes a Window kind, a width and a height. Every figure that the benchmark reports is therefore a figure for a run over drums.

That leaves out a state in which a plug-in window spends much of its life. A user stops the transport and leaves the window on the display, and many hosts keep calling the plug-in with blocks of zeros. The history view then has nothing new to show. Whether it still does its full drawing work on each tick is worth knowing, because work done then buys the user nothing. I do not know the answer from this code, and a benchmark is the right place to get it.

The kind of window and the signal are independent choices, so I make the signal its own enum, Signal, with drums and silence. The alternative that the code suggests is another Window enumerator beside hidden. That would mix two questions in one value: the tests on kind that create the editor would need another case, and a silent run with no window would need yet another enumerator. With a separate parameter, the code that opens and hides windows stays as it is.

I also considered an environment variable, in the way PULVEX_WINDOW_SECONDS sets the measuring time. It would make a single run of the benchmark either all drums or all silence, so comparing the two would take two runs, and results under the same name would mean different things. Separate benchmark names keep both figures in one report and make clear which is which.

The samples come from a small function, samplesOf, which returns four seconds of either signal. At 48000 Hz that is 192000 samples in both cases. For Signal::drums it calls drumLike with the same length and rate as the thread does today, so the existing cases play the same material. For Signal::silence it returns a vector of 192000 zeros. TestSignals has burstAfterSilence, but a burst is what I want to avoid here, and a plain vector states the intent better.

Giving both signals the same length means the playing loop needs no special case. The position advances by 512 and wraps at 192000 minus 512, which is 191488, or exactly 374 blocks. For silence the thread still copies 512 zeros into each channel, still calls processBlock, and still sleeps until the next block is due. The plug-in is thus driven at the same pace as before, and the content of the blocks is the one thing that differs. Since the vector no longer always holds drums, I rename it from drums to samples.

Another reading of a stopped transport is a host that stops calling processBlock altogether. I choose zeros because that keeps the audio thread and its pacing identical between the two signals, so a difference in the result points at what the window does with the signal and not at a missing thread. The samples are built on the audio thread after threadStart is read, as today, so their cost counts as audio time and stays out of the reported percentage.

The baseline needs care. measureWindow subtracts noWindowPercent from each window's figure to get window_pct, and that baseline is measured with drums. Subtracting it from a silent run would blend the effect of the signal on the rest of the process with the cost of the window. Suppose a silent window run gives 5 percent outside the audio thread, the silent run with no window gives 1 percent, and the drum run with no window gives 2 percent. The window adds 4 percent, but the drum baseline would report 3.

So noWindowPercent takes the signal too, and holds one static value for each. The silent one sits inside the branch for Signal::silence, so it is measured the first time a silent case asks for it and reused after that. A filtered run that selects only drum cases therefore never spends time on a silent baseline, and the reverse also holds. The call for drums still measures once and returns the same value to all its users.

On the reporting side, silentNoWindow shows the silent baseline as outside_audio_pct, in the way noWindow shows the one for drums, and silentWindow reports both counters for the plug-in's window. I register silentWindow at 800 by 480, 960 by 540 and 1700 by 1000, the sizes that the plain fill also uses, so each silent figure can be set beside the floor for its size. There is no silent version of oneFillWindow, since a component that fills itself on each tick does not look at the audio. The hidden window stays a drum case for the same sort of reason: its purpose is to show that a window which is not viewable costs what no window costs.

The full benchmark gets longer. The three silent windows and their baseline are four more measurements, each of them 10 seconds unless PULVEX_WINDOW_SECONDS says otherwise, and probably a little time around each for the window to open and settle. I accept that, because a filter on benchmark names can leave them out. Choosing silentNoWindow as a name also means that a filter for noWindow does not match it, as such filters are case-sensitive by default.

There is no threshold to assert here, and I do not want to invent one before anybody has looked at the figures. What a check of the result should confirm is that openWindow, hiddenWindow, oneFillWindow and noWindow still pass Signal::drums, that the silent window is compared with the silent baseline, and that all the sizes appear in the report. The comment at the top also needs a paragraph on the silent cases, because it is where a reader learns what each name measures and what window_pct is relative to.

@@ -9,6 +9,10 @@
 // minimises its window: the plug-in's window is then not viewable, and should cost what no window
 // costs.
 //
+// "silentWindow" opens the window the same way over silence in place of the drums, as a host whose
+// transport is stopped goes on sending blocks of zeros: what the window costs while nothing plays.
+// Its "window_pct" is taken against a run with no window over the same silence ("silentNoWindow").
+//
 // Beside it, the floor under any drawing of the history view: a plain window of the same size in
 // which only an opaque component at the view's place repaints on each 33 ms tick and fills itself
 // with one colour ("oneFillWindow"). JUCE's Linux peer clears each repainted region, then sends it
@@ -85,15 +89,31 @@
     oneFill
 };
 
+// What the audio thread plays: the drums, or the zeros a host sends while its transport is stopped.
+enum class Signal
+{
+    drums,
+    silence
+};
+
+// Four seconds of the signal, for the audio thread to play in a loop.
+std::vector<float> samplesOf(Signal signal)
+{
+    constexpr int length = static_cast<int>(rate) * 4;
+    if (signal == Signal::silence)
+        return std::vector<float>(static_cast<size_t>(length), 0.0f);
+    return TestSignals::drumLike(length, rate);
+}
+
 double measureSeconds()
 {
     const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable("PULVEX_WINDOW_SECONDS", "10");
     return std::max(1.0, fromEnvironment.getDoubleValue());
 }
 
-// Plays audio at real-time pace for the measuring time, with the window open at the given size (or
-// none), and returns the process's CPU time outside the audio thread as a percentage of one core.
-double cpuOutsideAudioPercent(Window kind, int width, int height)
+// Plays the signal at real-time pace for the measuring time, with the window open at the given size
+// (or none), and returns the process's CPU time outside the audio thread as a percentage of one core.
+double cpuOutsideAudioPercent(Window kind, Signal signal, int width, int height)
 {
     auto plugin = HostedPlugin::load(HostedPlugin::Format::vst3, rate, blockSize);
     if (plugin == nullptr)
@@ -133,15 +153,15 @@
     const double start = processCpuSeconds();
     std::thread audio([&] {
         const double threadStart = threadCpuSeconds();
-        const auto drums = TestSignals::drumLike(static_cast<int>(rate) * 4, rate);
+        const auto samples = samplesOf(signal);
         juce::AudioBuffer<float> buffer(2, blockSize);
         juce::MidiBuffer midi;
         const auto period = std::chrono::duration<double>(blockSize / rate);
         auto next = std::chrono::steady_clock::now();
-        for (size_t position = 0; running; position = (position + blockSize) % (drums.size() - blockSize))
+        for (size_t position = 0; running; position = (position + blockSize) % (samples.size() - blockSize))
         {
-            buffer.copyFrom(0, 0, drums.data() + position, blockSize);
-            buffer.copyFrom(1, 0, drums.data() + position, blockSize);
+            buffer.copyFrom(0, 0, samples.data() + position, blockSize);
+            buffer.copyFrom(1, 0, samples.data() + position, blockSize);
             plugin->processBlock(buffer, midi);
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
             std::this_thread::sleep_until(next);
@@ -166,24 +186,41 @@
     return 100.0 * outside / wall;
 }
 
-double noWindowPercent()
-{
-    static const double baseline = cpuOutsideAudioPercent(Window::none, 0, 0);
+// The run with no window over the given signal, measured once for each signal that is asked for.
+double noWindowPercent(Signal signal)
+{
+    if (signal == Signal::silence)
+    {
+        static const double silentBaseline = cpuOutsideAudioPercent(Window::none, Signal::silence, 0, 0);
+        return silentBaseline;
+    }
+    static const double baseline = cpuOutsideAudioPercent(Window::none, Signal::drums, 0, 0);
     return baseline;
 }
 
+void measureNoWindow(benchmark::State& state, Signal signal)
+{
+    for (auto _ : state)
+        state.counters["outside_audio_pct"] = noWindowPercent(signal);
+}
+
 void noWindow(benchmark::State& state)
 {
+    measureNoWindow(state, Signal::drums);
+}
+
+void silentNoWindow(benchmark::State& state)
+{
+    measureNoWindow(state, Signal::silence);
+}
+
+void measureWindow(benchmark::State& state, Window kind, Signal signal)
+{
+    const double baseline = noWindowPercent(signal);
     for (auto _ : state)
-        state.counters["outside_audio_pct"] = noWindowPercent();
-}
-
-void measureWindow(benchmark::State& state, Window kind)
-{
-    const double baseline = noWindowPercent();
-    for (auto _ : state)
-    {
-        const double percent = cpuOutsideAudioPercent(kind, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    {
+        const double percent = cpuOutsideAudioPercent(kind, signal, static_cast<int>(state.range(0)),
+                                                      static_cast<int>(state.range(1)));
         state.counters["outside_audio_pct"] = percent;
         state.counters["window_pct"] = percent - baseline;
     }
@@ -191,17 +228,22 @@
 
 void openWindow(benchmark::State& state)
 {
-    measureWindow(state, Window::plugin);
+    measureWindow(state, Window::plugin, Signal::drums);
 }
 
 void hiddenWindow(benchmark::State& state)
 {
-    measureWindow(state, Window::hidden);
+    measureWindow(state, Window::hidden, Signal::drums);
+}
+
+void silentWindow(benchmark::State& state)
+{
+    measureWindow(state, Window::plugin, Signal::silence);
 }
 
 void oneFillWindow(benchmark::State& state)
 {
-    measureWindow(state, Window::oneFill);
+    measureWindow(state, Window::oneFill, Signal::drums);
 }
 } // namespace
 
@@ -209,5 +251,8 @@
 BENCHMARK(openWindow)->ArgNames({ "w", "h" })->Args({ 800, 480 })->Args({ 960, 540 })->Args({ 1700, 1000 })
     ->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(hiddenWindow)->ArgNames({ "w", "h" })->Args({ 960, 540 })->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(silentNoWindow)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(silentWindow)->ArgNames({ "w", "h" })->Args({ 800, 480 })->Args({ 960, 540 })->Args({ 1700, 1000 })
+    ->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(oneFillWindow)->ArgNames({ "w", "h" })->Args({ 800, 480 })->Args({ 960, 540 })->Args({ 1700, 1000 })
     ->Iterations(1)->Unit(benchmark::kSecond);
